When a file is played on a compiled path with only the Saldo recorder set, each spin still looks up the step of every pair and keeps the spin its stake went on. That work serves the cycle recorder, which nobody asked for, and it slows down callers who want just the Saldo curve. Recording the Saldo alone should cost little more than storing one figure per spin, with the recorder's memory obtained at most once per compiled batch. The recorded Saldos, cycles and reports must stay exactly as they are, provided the recorders are set before the file is played, as documented.

Both compiled loops take a single template flag for the recorders, `Notes`, and when it is true they call `note()` after each spin. That function does two jobs. It walks over every pair to find cycles, and then it appends the Saldo if `m_saldo` is set. The flag does not say which of the two recorders is wanted, so a caller who records only the Saldo pays for both jobs.

The cost of the cycle job is easy to read from `note()`. For each pair it fetches the automaton, divides the state by `per`, reads the kind of the class and looks up the `PairStep`. It then stores the spin in `m_placed` if a stake went on. Only after that does it test `m_cycles`, and if that is null, everything found in the walk is thrown away except `m_placed`.

The table loop adds a further cost at the call itself. It computes `at / c.rowBytes()` to find the row of `pairStates`, and that is a division by a value known only at run time. The plain loop avoids this by keeping `at` as a byte offset, so recording the Saldo brings back exactly the kind of work the loop is built to avoid.

Take a system with three pairs on the table path and a batch of 1000 spins, with only the Saldo recorded. Today that means 1000 calls of `note()`, 1000 divisions in the loop and 3000 look-ups of a `PairStep`, all to append 1000 numbers that the loop already holds in `r.saldo`. With the new lines, the loop makes 1000 stores and none of those calls, divisions or look-ups.

The obvious way to separate the recorders is a third template flag. The loops are member templates declared in the header, though, so a new flag would change their declarations and double the number of loops to instantiate. A local `cycles`, set once before the loop, is enough. It never changes within a batch, so the branch on it is predictable, and it sits inside `if constexpr (Notes)`, so the loops without notes do not contain it.

For the Saldo I could simply move the `push_back` into the loops. That would already drop the walk over the pairs, but each spin would still check the capacity and update the vector's size, and the vector could reallocate several times in a long batch. The length of the batch is known before the first spin, so I prefer to size the vector once and write through a pointer. `SaldoNotes` does this, and both loops use it.

The complication is that a loop may play fewer spins than `count`, because a stop is reached or because a step cannot be learnt. The vector would then end in zeros that belong to no spin. The destructor of `SaldoNotes` therefore cuts the vector back to the last Saldo written. It runs when the loop function returns, so whatever plays the remaining spins appends directly after the last real figure.

Suppose the recorder holds 5 Saldos with a capacity of 8, and a batch of 10 spins reaches a stop on its fourth. The constructor needs room for 15, reserves the larger of 15 and 16, and sets the size to 15. Four Saldos are written, and the destructor sets the size to 9, which is what four calls of `push_back` give today. The six remaining spins then probably get their notes from the stopped-file code, and those still fit the reserved 16.

Reserving at least twice the old capacity matters for callers that feed a file in small batches. If the vector were reserved to the exact size each time, every batch could copy the whole curve again, and the cost would grow with the square of the number of batches. Doubling keeps the amortised cost that `push_back` has. A single large batch into an empty vector asks for exactly `count` places.

Doing the trimming in a destructor is safe, because the new size is never larger than the current one and so nothing is allocated. The constructor is the only place that can fail for lack of memory, and it does so before any spin of the batch is played. If noting a cycle throws in the middle of a batch, the destructor still removes the unused tail. A null recorder leaves `m_next` null, and `add()` then does nothing, which covers the case where only cycles are recorded.

With the Saldo gone from it, `note()` has one job: the cycles of a spin. Both loops call it only when `cycles` is true, so it no longer needs to test `m_cycles`. I keep its signature and the order inside it, which stores the spin of a placed stake before it notes a cycle. The Saldo in each `Cycle` is still the one after the whole spin, because the loops call `note()` after `follow()` has run.

One side effect needs care. Today `m_placed` is also kept up when only the Saldo is recorded, and the hand-over to the engine copies it into each seat. After the change it is kept up only when cycles are recorded. The header requires recorders to be set before a file is played, and with no recorder at all `m_placed` is already left alone today, so the seat's spin is still right wherever a cycle's note needs it. I state this beside the assignment in `handToEngine()`, since the dependency is easy to miss there.

The running figures and the counters in `m_taken` are untouched, so reports cannot differ. What a caller can notice, apart from speed, is the capacity of the Saldo vector, which now grows at the start of a batch instead of during it. A batch that ends early briefly holds a larger vector, but the rest of its spins should need those places anyway, since every spin is meant to get one Saldo.

Tests should play the same classes with no recorder, with each recorder alone and with both, on the table and on the automata, and compare Saldos, cycles and reports with the engine's. One case should reach a stop in the middle of a batch, and another should hand the file to the engine in the middle, because those two depend on the trimming. I would also feed one file in batches of uneven length, an empty one among them, into a vector that already holds figures, and check that the earlier entries stay and that each spin adds exactly one.

@@ -3,7 +3,9 @@
  * engine or to a compiled loop; playCompiled() picks one instance of playTable or playAutomata by
  * stops, notes and pair count. The loops keep only the Saldo's figures and the run of lost cycles,
  * and count how often each step was taken in m_taken, from which report() later derives cycles,
- * ends and units staked. When a step cannot be learnt, or figures could grow too near 2^61,
+ * ends and units staked. Each recorder is served for itself: the Saldo after every spin is stored
+ * through a SaldoNotes, and note() looks up the pairs' steps only where cycles are recorded.
+ * When a step cannot be learnt, or figures could grow too near 2^61,
  * handToEngine() rebuilds the engine's state from the pairs' states and the figures so far, and
  * the engine plays the rest of the file.
  */
@@ -34,6 +36,39 @@
     r.stopped = r.saldo <= c.stopBelow || r.saldo >= c.stopAbove;
     return r.stopped;
 }
+
+// The Saldo after every spin of a batch, written straight into the recorder's vector. The vector
+// is sized for the whole batch once, so that a spin costs one store; a batch that ends early (a
+// stop, a step not learnt) is cut back to the spins played when the notes go out of scope, and
+// whoever plays the rest appends after them. With no recorder nothing is kept.
+class SaldoNotes {
+  public:
+    SaldoNotes(std::vector<Amount>* to, std::size_t count) : m_to(to) {
+        if (m_to == nullptr) return;
+        const std::size_t before = m_to->size();
+        const std::size_t needed = before + count;
+        // At least twice the old capacity, as a file may come in many small batches: an exact fit
+        // would copy all the notes so far at every one of them.
+        if (needed > m_to->capacity()) m_to->reserve(std::max(needed, 2 * m_to->capacity()));
+        m_to->resize(needed);
+        m_next = m_to->data() + before;
+    }
+    // Never grows the vector, so it cannot throw.
+    ~SaldoNotes() {
+        if (m_to != nullptr) m_to->resize(static_cast<std::size_t>(m_next - m_to->data()));
+    }
+    SaldoNotes(const SaldoNotes&) = delete;
+    SaldoNotes& operator=(const SaldoNotes&) = delete;
+
+    // The Saldo after the next spin; at most `count` of them.
+    void add(Amount saldo) {
+        if (m_next != nullptr) *m_next++ = saldo;
+    }
+
+  private:
+    std::vector<Amount>* m_to;
+    Amount* m_next = nullptr;  // where the next spin's Saldo goes
+};
 
 // Counts, units staked and the largest stake of a step taken `times` times.
 void addTaken(Report& report, const PairStep& step, std::uint64_t times) {
@@ -165,6 +200,9 @@
     std::uint64_t* taken = m_taken[0].data();
     Run r = m_run;
     std::uint32_t at = m_at;
+    // Used only with Notes, where either recorder may still be missing.
+    [[maybe_unused]] SaldoNotes saldos(m_saldo, count);
+    [[maybe_unused]] const bool cycles = m_cycles != nullptr;
     std::size_t i = 0;
     while (i < count) {
         // `at` is a row's start in bytes and `columnAt` a column's place in the row: with 3
@@ -180,8 +218,14 @@
         // runGoesOn 1 makes the mask all ones and the carried run grows; 0 clears it. With run 2,
         // lostFirst 1, lostLast 1 and runGoesOn 0: lostRun becomes at least 3 and run 1.
         r.run = step.lostLast + (r.run & (0 - std::uint64_t{step.runGoesOn}));
-        if constexpr (Notes)
-            note(c.pairStates[at / c.rowBytes()].data(), 1, classes[i], r.spins + i + 1, r.saldo);
+        if constexpr (Notes) {
+            saldos.add(r.saldo);
+            // Only the cycles need the pairs' states, and with them this division.
+            if (cycles) {
+                const auto& states = c.pairStates[at / c.rowBytes()];
+                note(states.data(), 1, classes[i], r.spins + i + 1, r.saldo);
+            }
+        }
         at = step.at;
         ++i;
         // The spin that reaches a stop is counted before the check, so it is booked and the loop
@@ -221,6 +265,9 @@
     }
     Run r = m_run;
     std::size_t i = 0;
+    // As in playTable: used only with Notes, where either recorder may still be missing.
+    [[maybe_unused]] SaldoNotes saldos(m_saldo, count);
+    [[maybe_unused]] const bool cycles = m_cycles != nullptr;
     for (; i < count; ++i) {
         const std::uint8_t cls = classes[i];
         bool known = true;
@@ -251,7 +298,10 @@
             r.lostRun = std::max(r.lostRun, r.run);
         }
         follow(r, delta);
-        if constexpr (Notes) note(before.data(), kinds, cls, r.spins + i + 1, r.saldo);
+        if constexpr (Notes) {
+            saldos.add(r.saldo);
+            if (cycles) note(before.data(), kinds, cls, r.spins + i + 1, r.saldo);
+        }
         if (Stops && stopsAt(c, r)) {
             // The spin that reached the stop counts, as in playTable.
             ++i;
@@ -280,21 +330,22 @@
     return true;
 }
 
+// The cycles that ended in a spin, in pair order. The loops call it only where cycles are
+// recorded, so m_cycles is set here; the Saldo's own notes are taken in the loops.
 void Kernel::note(const std::uint32_t* states, std::uint32_t per, std::uint8_t cls,
                   std::uint64_t spin, Amount saldo) {
     const Compiled& c = *m_compiled;
-    for (std::size_t k = 0; k < pairs().size(); ++k) {
-        const PairAutomaton& a = pairs()[k];
-        const PairStep& step = a.step(states[k] / per, c.kind[indexOf(a.pair())][cls]);
+    const std::vector<PairAutomaton>& automata = pairs();
+    for (std::size_t k = 0; k < automata.size(); ++k) {
+        const PairAutomaton& a = automata[k];
+        const std::size_t pair = indexOf(a.pair());
+        const PairStep& step = a.step(states[k] / per, c.kind[pair][cls]);
         // The spin a stake went on is kept so that the cycle it settles records it.
-        if (step.placed) m_placed[indexOf(a.pair())] = spin;
-        if (step.cycle && m_cycles != nullptr) {
-            m_cycles->push_back({m_placed[indexOf(a.pair())], spin, a.pair(), step.side, step.stake,
-                                 step.end, saldo, step.fictitious});
-        }
-    }
-    // One Saldo note for every spin, after all pairs.
-    if (m_saldo != nullptr) m_saldo->push_back(saldo);
+        if (step.placed) m_placed[pair] = spin;
+        if (!step.cycle) continue;
+        m_cycles->push_back({m_placed[pair], spin, a.pair(), step.side, step.stake, step.end, saldo,
+                             step.fictitious});
+    }
 }
 
 // From a stop on nothing is placed or settled; the spins still count.
@@ -381,6 +432,8 @@
         // Only seats with a stake on carry a placed spin; fictitious stakes are left out of the
         // units on the table.
         if (!seat.stake.on()) continue;
+        // note() keeps the placed spin, so it is known where cycles are recorded. Without that
+        // recorder it stays 0, which does no harm: it is wanted for the cycle's note.
         seat.placed = m_placed[static_cast<std::size_t>(p)];
         if (!seat.fictitious) state.onTable += seat.stake.units;
     }
